The cyberware clinic destroys implants without telling the player. If the chosen body part already holds an implant for the same cyber slot, the operation frees the old one, together with whatever it carries, and the player sees only the fee question and a confirmation that names the new implant. Before the fee question, the dialog area should name the implants that would be lost and the things they carry, so that refusing still saves them. After the operation it should name what was destroyed. Both lines need readable English when the message file has no text for them. A visit that displaces nothing should look as it does now.

The loss happens in `ClearCyberSlot`. It reads the `CYBERSLOT` of the new item, walks the parts directly under the body part, and calls `RemoveVrenn` on every other live part whose `CYBERSLOT` is equal ignoring case. Its comment says that the displaced implants are not moved to the inventory, and `RemoveVrenn` disposes a member with its whole subtree. An old implant that carries something therefore takes that thing with it.

Nothing on the way there tells the player. `InstallCyberware` goes from a live slot straight to `WillingToPay`, which shows the fee with a yes and a no entry, and then to `PerformInstallation`, whose closing dialog line names only the new item. The program knows which parts will go as soon as slot and item are known, so the information exists at the right moment and is simply not used.

I considered moving the displaced implants to the inventory instead. That would turn a cost of the operation into a free removal service, and it contradicts both the comment on `ClearCyberSlot` and its declared meaning, which is that the matching parts go. The rule is deliberate. What is missing is the warning, so I leave the rule alone.

I also considered a separate yes/no menu for the warning. The fee question already is a confirmation, and refusing it leaves the body untouched. A second selection would add a step to the visit and change the sequence of inputs for anything that drives the dialogue. One dialog line just before the existing question gives the player the same choice without a new prompt.

The warning and the removal must agree on which parts are affected. Copying the comparison into a second walk would let the two drift apart, so I put the selection into one helper, `DisplacedParts`, which returns the matching parts in list order. `ClearCyberSlot` then removes exactly what that helper returns. The tests for a live slot, a live item, a non-empty slot name and `p != Item` all move into the helper unchanged.

Collecting the pointers first also replaces the need to fetch `next` before a removal. `RemoveVrenn` unlinks one member and frees that member's subtree, while the collected parts are siblings, so freeing one does not invalidate the pointer to another. When `Slot` is nil or marked for disposal the helper returns an empty list, so the loop body never runs and `Slot->SubCom` is not touched there.

Take a body part that holds "Old Eye" with `CYBERSLOT` "EYE", and a new item "New Eye" with `CYBERSLOT` "eye". Under the present lines the player reads the fee question, agrees, and "Old Eye" is freed without its name ever being shown. Under the new lines the dialog area first shows "The operation will destroy: Old Eye." and the fee question follows. If the player agrees, "Destroyed in the operation: Old Eye." appears just before the usual confirmation.

The contents of an implant deserve the same notice, because the player may want to take them out first. `WalkVrennTree` visits everything below a part and flags each thing that lies in its parent's inventory list. I name only the flagged things and leave out built-in components, since those belong to the implant and would only lengthen the line. If "Old Arm" carries "Knife" and "Lighter", the text becomes "Old Arm (Knife, Lighter)". The walk also reaches things carried by a built-in part of the implant, and those are lost in the same way.

The names have to be taken before the operation, because afterwards the parts no longer exist. I build the text once in `InstallCyberware`, right after the slot is known to be live, and pass it to both `WillingToPay` and `PerformInstallation`. It is a plain string, so it does not depend on the freed parts. Building it once also means that the warning and the later report list the same names.

The wording needs some care, because the message file does not change here. `MsgString` gives an empty string for a missing key, and `DialogMsg` on that would tell the player nothing. A small helper, `CyberMessage`, returns the stored text when there is one and an English sentence otherwise. The new keys are `SERVICES_Cyber_Displace` for the warning and `SERVICES_Cyber_Displaced` for the report, in line with the existing key names, so a translation can be supplied later. Both sentences end in a list after a colon, so they read correctly for one implant or several.

Both texts use the one-text form of `ReplaceHash`, which fills the first `#`. That is enough because the list is the only variable part. I keep the fee line in `SetChatMessage` as it is and do not append the warning to it. The surgeon's line is cut to 255 bytes, so a long list there could push out the price, whereas the dialog area wraps its text.

An empty text means that nothing is displaced, and both new dialog lines are skipped in that case. An item without a `CYBERSLOT`, or a body part without a matching implant, therefore gives the same messages in the same order as today. The report goes before the confirmation and not after it, so the confirmation stays the last dialog line of an operation even when something was destroyed.

Payment behaviour does not move. The warning comes before the fee question is set and selected, and no credits are taken at that point. A player who agrees without enough money will have read the warning for an operation that does not take place. That is harmless, because the sentence speaks of what the operation will do, and the report of actual destruction sits in `PerformInstallation` alone.

Tests should pin down the agreement between text and effect. With a matching implant in the body part, a refused visit should leave the warning in `Console_History`, the implant in place and the credits unchanged. An accepted visit should leave the warning, then the report, then the confirmation, with the old implant gone. One case with a carried thing should check the bracketed name, and one with a different `CYBERSLOT` should check that neither new line appears. Calling `ClearCyberSlot` directly should still remove every match, including two neighbouring ones, and keep the item itself.

@@ -1,5 +1,10 @@
 // The cyberware clinic: an implant the PC carries goes into the body for a
-// fee, two hours, stamina and mental strain, and a trauma roll.
+// fee, two hours, stamina and mental strain, and a trauma roll. Implants that
+// have to make room for it are destroyed; the clinic names them before it
+// asks for the fee.
+#include <string>
+#include <vector>
+
 #include "core/base/i18nmsg.h"
 #include "core/base/rnd.h"
 #include "core/base/rpgdice.h"
@@ -21,6 +26,64 @@
 using sat::i64;
 using namespace services;
 
+namespace {
+
+// The live parts directly under Slot that have to make room for Item, in list order: those that
+// name the same CYBERSLOT, ignoring case. Item itself is never among them.
+std::vector<VrennPtr> DisplacedParts(VrennPtr Slot, VrennPtr Item) {
+  std::vector<VrennPtr> parts;
+  if (!VrennIsLive(Slot) || !VrennIsLive(Item)) return parts;
+  const std::string slot = SAttValue(Item->SA, "CYBERSLOT");
+  // An item that names no slot displaces nothing; without this test it would match all parts that
+  // name none either.
+  if (slot.empty()) return parts;
+  for (VrennPtr p = Slot->SubCom; p != nullptr; p = p->Next) {
+    if (p != Item && VrennIsLive(p) && EqualsNoCase(SAttValue(p->SA, "CYBERSLOT"), slot)) {
+      parts.push_back(p);
+    }
+  }
+  return parts;
+}
+
+std::string JoinNames(const std::vector<std::string>& Names) {
+  std::string text;
+  for (const std::string& name : Names) {
+    if (!text.empty()) text += ", ";
+    text += name;
+  }
+  return text;
+}
+
+// The name of Part, followed in brackets by the things carried in it or in its components, since
+// they are freed together with it. Built-in components are not named.
+std::string NameWithContents(VrennPtr Part) {
+  std::vector<std::string> carried;
+  WalkVrennTree(Part, false, [&](const TreeStep& step) {
+    if (step.InInventory) carried.push_back(VrennName(step.Part));
+    return false;
+  });
+  std::string name = VrennName(Part);
+  if (!carried.empty()) name += " (" + JoinNames(carried) + ")";
+  return name;
+}
+
+// What installing Item in Slot would destroy, as one line of names; empty when nothing has to go.
+std::string DisplacedText(VrennPtr Slot, VrennPtr Item) {
+  std::vector<std::string> names;
+  for (VrennPtr p : DisplacedParts(Slot, Item)) {
+    names.push_back(NameWithContents(p));
+  }
+  return JoinNames(names);
+}
+
+// The stored message of the key, or Fallback when the message file has none.
+std::string CyberMessage(const std::string& Key, const std::string& Fallback) {
+  const std::string msg = MsgString(Key);
+  return msg.empty() ? Fallback : msg;
+}
+
+}  // namespace
+
 // Twice the price of advancing the cybertech skill from the surgeon's own rank, computed without
 // reference to any character, so the customer's skills do not enter into it.
 int64_t CyberwareFee(VrennPtr NPC) {
@@ -32,19 +95,9 @@
 // Removes every other live part directly under Slot that names the same CYBERSLOT, ignoring case.
 // The displaced implants are not moved to the inventory.
 void ClearCyberSlot(VrennPtr Slot, VrennPtr Item) {
-  if (!VrennIsLive(Slot) || !VrennIsLive(Item)) return;
-  const std::string slot = SAttValue(Item->SA, "CYBERSLOT");
-  // An item that names no slot displaces nothing; without this test it would match all parts that
-  // name none either.
-  if (slot.empty()) return;
-  VrennPtr p = Slot->SubCom;
-  while (p != nullptr) {
-    // Fetched first, since p may be removed before the walk moves on.
-    VrennPtr next = p->Next;
-    if (p != Item && VrennIsLive(p) && EqualsNoCase(SAttValue(p->SA, "CYBERSLOT"), slot)) {
-      RemoveVrenn(Slot->SubCom, p);
-    }
-    p = next;
+  // The parts are siblings, so freeing one leaves the pointers to the others valid.
+  for (VrennPtr p : DisplacedParts(Slot, Item)) {
+    RemoveVrenn(Slot->SubCom, p);
   }
 }
 
@@ -110,11 +163,17 @@
     return menu;
   }
 
-  bool WillingToPay() {
+  // Lost names what the operation would destroy (see DisplacedText); empty when nothing.
+  bool WillingToPay(const std::string& Lost) {
     const i64 fee = CyberwareFee(NPC);
     RPGMenu* menu = InteractMenu();
     AddRPGMenuItem(menu, MsgString("SERVICES_Cyber_Pay_Yes"), 1);
     AddRPGMenuItem(menu, MsgString("SERVICES_Cyber_Pay_No"), -1);
+    // Said before the question, so that refusing the fee still saves the old implants.
+    if (!Lost.empty()) {
+      DialogMsg(ReplaceHash(
+          CyberMessage("SERVICES_Cyber_Displace", "The operation will destroy: #."), Lost));
+    }
     SetChatMessage(ReplaceHash(MsgString("SERVICES_Cyber_Pay"), Num(fee)));
     const int32_t n = Select(menu);
     DisposeRPGMenu(menu);
@@ -125,7 +184,8 @@
     return true;
   }
 
-  void PerformInstallation(VrennPtr Slot, VrennPtr Item) {
+  // Lost is the text the player was warned with; the parts it names are freed here.
+  void PerformInstallation(VrennPtr Slot, VrennPtr Item, const std::string& Lost) {
     RPGMenu* wait = InteractMenu();
     AddRPGMenuItem(wait, MsgString("SERVICES_Cyber_WaitPrompt"), -1);
     ClearCyberSlot(Slot, Item);
@@ -156,6 +216,10 @@
     DisposeRPGMenu(wait);
     // The grade from ReduceTrauma, 1 to 3, completes the message key.
     SetChatMessage(MsgString("SERVICES_Cyber_Done" + std::to_string(t)));
+    if (!Lost.empty()) {
+      DialogMsg(ReplaceHash(
+          CyberMessage("SERVICES_Cyber_Displaced", "Destroyed in the operation: #."), Lost));
+    }
     DialogMsg(ReplaceHash(MsgString("SERVICES_Cyber_Confirmation"), VrennName(Item)));
   }
 };
@@ -200,9 +264,13 @@
     }
     DisposeRPGMenu(slots);
     // Payment comes last, once a live slot is known, so that backing out earlier costs nothing.
-    if (VrennIsLive(slot) && c.WillingToPay()) {
-      c.PerformInstallation(slot, item);
-      return;
+    if (VrennIsLive(slot)) {
+      // The names are taken now, because the operation frees the parts that bear them.
+      const std::string lost = DisplacedText(slot, item);
+      if (c.WillingToPay(lost)) {
+        c.PerformInstallation(slot, item, lost);
+        return;
+      }
     }
   }
   SetChatMessage(MsgString("SERVICES_Cyber_Cancel"));
